The two tests that insert a pinned item into a full list repeat the same setup and checks, yet they have drifted apart: only the first checks which row number the insert reports back. The tests for an overfull list and for deletion spell out the same comparison of rows and store by hand, and the overfull one never says what the store should hold. Please bring these four tests onto one shared way of stating the expected rows and store, with both pinned inserts as cases of one test. Every present check must stay, and the two gaps should be closed.

The two pinned-insert tests are nearly the same function. Both build `PlainList f(3, true)`, add A, B and C, insert X through `insertItem`, compare the rows and the store order, and call `checkInStep`. They differ in the starting value of `row`, which is 2 in one and -1 in the other, and in the expected rows. Everything else is copied, and a third insert position would need a third copy.

The copies have also drifted. The first test has `QCOMPARE(row, 1)` after the insert, so it pins what `insertItem` writes back into its `RowNumber` argument. The second passes `RowNumber row{-1}` and never looks at `row` again. If `insertItem` left -1 there, that test would still pass, although the interface says that `row` becomes the row the item went in. A caller that focuses the new row afterwards probably depends on that value.

A smaller repetition runs through the neighbouring tests. `deleteKeepsStoreAndRowsInStep` compares the rows, then the store, then calls `checkInStep`, exactly as the pinned tests do. `overfullListKeepsItsSize` compares the rows and calls `checkInStep`, but it leaves out the store order. The three checks belong together, because they say what the user sees, what is kept in creation order, and that the two agree. When each test assembles them by hand, it is easy to forget one.

I therefore give `PlainList` a method, `checkContents`, which takes the expected row texts and the expected store texts and ends with `checkInStep`. The fixture is the right home, since `storeOrder` and `checkInStep` already live there and it knows that its list is in pane 0. I leave `checkInStep` as a separate method and do not give it new parameters, so a test that only wants to know that rows and store agree can keep calling it as it does now.

For the pinned inserts I use a data-driven test, the form this class already uses for `limitDropsFarEnd`. The varying parts become the columns `at`, `wentIn` and `expected`. The store order needs no column, because it is B, C, X in both cases: A is dropped, and X is the newest item wherever its row goes. The alternative is a helper that both old tests call with different arguments, but that keeps two slots whose bodies are one line each, and a table reads better and takes another position in one line. The second slot disappears, and its case lives on as the row named "bottom: stays the bottom".

With `at` 2, the present test starts from rows A, B, C. Making room drops A, so the requested place above C moves from row 2 to row 1, and the rows become B, X, C. The new test expects the same, with `wentIn` 1. With `at` -1, the rows become B, C, X under both versions. The present test stops there, whereas the new one also expects `row` to be 2, the last row of a list of three. That value follows from the documented contract of `insertItem`: X is in row 2, so `row` has to say 2.

The overfull test gains an expected store. Items 1 to 5 go in under a limit of 5, the limit drops to 2, and then 6 and 7 are added. The expected rows are 7, 6, 5, 4, 3, so items 1 and 2 are gone. The store holds items in creation order, which gives 3, 4, 5, 6, 7. Today a store that kept the right items in another order could pass as long as the row map matched it; with the explicit order it would fail. In the deletion test nothing about the expectations changes: after row 2 is deleted, the rows are D, C, A and the store is A, C, D.

One effect of moving `QCOMPARE` into a method deserves attention. On failure it returns only from the method it stands in, so the calling test runs on, and the reported line is the one inside `checkContents`. The test is still marked as failed, so no check is weakened. Each of these tests calls the method once, so the line remains unambiguous, and the pinned cases are told apart by their row names. In the deletion test a later comparison may report a second failure, which I accept.

On types, `QCOMPARE(row, 1)` already compares a `RowNumber` with an `int`, so an `int` column works for `wentIn`. The `at` column is also an `int`, and because construction of a `RowNumber` from a plain integer is explicit, the test writes `RowNumber row(at)`. The expected texts can be passed as braced lists, as `f.add` already takes them.

These are test-only changes, and the model itself stays as it is. What has to hold afterwards is that both pinned cases check the reported row, the visible rows and the store, and that the overfull and deletion tests state rows and store together. The comment about the bottom staying the bottom moves to the data row it explains.

@@ -55,6 +55,13 @@
             words << items().at(ItemNumber(i)).text;
         return words;
     }
+    // The texts from the top row down, the texts in creation order, and the two in step.
+    void checkContents(const QStringList &rowTexts, const QStringList &storeTexts)
+    {
+        QCOMPARE(rows(PaneNumber(0)), rowTexts);
+        QCOMPARE(storeOrder(), storeTexts);
+        checkInStep();
+    }
     ListNumber list{0};
 };
 
@@ -93,8 +100,8 @@
 private slots:
     void limitDropsFarEnd_data();
     void limitDropsFarEnd();
+    void pinnedInsertIntoFullList_data();
     void pinnedInsertIntoFullList();
-    void pinnedInsertAtBottomOfFullList();
     void overfullListKeepsItsSize();
     void deleteKeepsStoreAndRowsInStep();
     void outOfRangeChangesNothing();
@@ -131,28 +138,29 @@
     QCOMPARE(f.storeOrder().size(), 3);
 }
 
+void TestListItems::pinnedInsertIntoFullList_data()
+{
+    // X goes into the full list A, B, C, which drops its top row to make room.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("wentIn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("above C: moves up with it") << 2 << 1 << QStringList{"B", "X", "C"};
+    // The bottom (-1) of a full list that drops its top row stays the bottom.
+    QTest::newRow("bottom: stays the bottom") << -1 << 2 << QStringList{"B", "C", "X"};
+}
+
 void TestListItems::pinnedInsertIntoFullList()
 {
+    QFETCH(int, at);
+    QFETCH(int, wentIn);
+    QFETCH(QStringList, expected);
     PlainList f(3, true);
     f.add({"A", "B", "C"});
-    RowNumber row{2};
+    RowNumber row(at);
     f.items().insertItem(QStringLiteral("X"), row);
-    QCOMPARE(row, 1);
-    QCOMPARE(f.rows(PaneNumber(0)), (QStringList{"B", "X", "C"}));
-    QCOMPARE(f.storeOrder(), (QStringList{"B", "C", "X"}));
-    f.checkInStep();
-}
-
-void TestListItems::pinnedInsertAtBottomOfFullList()
-{
-    // The bottom (-1) of a full list that drops its top row stays the bottom.
-    PlainList f(3, true);
-    f.add({"A", "B", "C"});
-    RowNumber row{-1};
-    f.items().insertItem(QStringLiteral("X"), row);
-    QCOMPARE(f.rows(PaneNumber(0)), (QStringList{"B", "C", "X"}));
-    QCOMPARE(f.storeOrder(), (QStringList{"B", "C", "X"}));
-    f.checkInStep();
+    QCOMPARE(row, wentIn);
+    // Wherever its row is, the new item is last in the store.
+    f.checkContents(expected, {"B", "C", "X"});
 }
 
 void TestListItems::overfullListKeepsItsSize()
@@ -161,8 +169,7 @@
     f.add({"1", "2", "3", "4", "5"});
     f.state->lists().at(f.list).itemLimit = 2;
     f.add({"6", "7"});
-    QCOMPARE(f.rows(PaneNumber(0)), (QStringList{"7", "6", "5", "4", "3"}));
-    f.checkInStep();
+    f.checkContents({"7", "6", "5", "4", "3"}, {"3", "4", "5", "6", "7"});
 }
 
 void TestListItems::deleteKeepsStoreAndRowsInStep()
@@ -170,9 +177,7 @@
     PlainList f;
     f.add({"A", "B", "C", "D"}); // rows D C B A, items A B C D
     f.items().deleteItem(RowNumber(2));   // row 2 shows B
-    QCOMPARE(f.rows(PaneNumber(0)), (QStringList{"D", "C", "A"}));
-    QCOMPARE(f.storeOrder(), (QStringList{"A", "C", "D"}));
-    f.checkInStep();
+    f.checkContents({"D", "C", "A"}, {"A", "C", "D"});
     f.items().removeRow(RowNumber(0)); // row only: D stays in the store
     QCOMPARE(f.rows(PaneNumber(0)), (QStringList{"C", "A"}));
     QCOMPARE(f.items().count(), 3);
